Keeping a draft can go wrong while it still reports success. If a draft already on disk belongs to the same document and carries the same moment, the new one silently takes its place, and the earlier text is lost. A draft without a valid time, or with a text too large for the draft format, is written to a file that cannot be read back. Keep both drafts when two share a document and a moment, list them in a stable order, and report a failure for a draft that could never be restored. Keeping the same draft again should still use its own file.

The promise of this module is that nothing typed is lost, and the header states that a new draft never replaces one on disk. At present, keep does not hold to that. It builds the file name from pathKey of the document and the UTC time in milliseconds, then passes that name straight to writeFileAtomically. Nothing checks whether the name is already in use, and an atomic write replaces an existing target by design.

Take two drafts of one document, both with a written time of 2024-05-01 12:00:00.000 UTC. Both get the stamp 20240501120000000, so both get the same path. The second call to keep replaces the first file and returns success, and only the second text is left. Text that came from no file is more exposed, because all such drafts have an empty document and therefore share one key. A clock that is set back can also bring an old stamp round again.

The second weakness is in serialized. It returns a QByteArray and has no way to say that a draft cannot be represented. With a default-constructed QDateTime in written, the stamp is an empty string, the name ends in "-.draft", and keep reports success. The reading side probably rejects an invalid time, so the file would never turn up among the drafts that can be read.

The text size is the other input that serialized lets through. The stream is fixed to QDataStream::Qt_6_0, where the size of a byte array takes 32 bits and the value of all ones stands for a null array. A text of 0xffffffff bytes or more has no valid size in that format. What ends up in the buffer then depends on the Qt release, and the present code never looks at the stream's status. The draft keeper calls drafts::keep and also discards the other drafts of the document except its own, so a false success could cost the last good draft as well.

For the name, I keep the existing form whenever it is free and append a number, starting at 2, when it is taken. In the example, the second draft goes to the same stem followed by "-2.draft", and a third would get "-3.draft". The suffix stays the same and the key still comes first, so a search by key or by suffix finds the numbered files too. Putting a random identifier into every name would also avoid clashes, but it would change the name of every draft for the sake of a rare case.

One case must not be numbered: a draft that already lies in a file for this document and moment. Its file member holds that path, and keeping it again overwrites its own file today. If I only tested for existence, the second call would leave a duplicate. So when file starts with the computed stem, that path is returned as it is. This also covers a draft that already has a number, which stays at its numbered file even if the plain name has become free in the meantime.

The existence check is not a lock. Two processes that look for the same name at the same instant could both find it free. I considered reserving the name with an empty file, but a process killed at that point would leave an empty .draft file behind, and drafts are supposed to be written whole or not at all. What I guarantee is that a draft already on disk when keep looks for a name is not replaced, and this is also how the header words it.

Once two drafts can share a moment, the order of the results matters. The sort in readAll compares only written, and std::sort leaves the order of equal elements unspecified. Comparing names directly would not be enough, since "-2.draft" sorts before ".draft" and "-10" before "-2". I compare the time first, then the length of the file path, then the path itself. For one document and one moment, this puts the plain name first and the numbers in ascending order. Drafts with different times are ordered exactly as before.

For drafts that cannot be restored, I prefer a failure to a repair. Filling in the current time would save the text, but it would change a field that the caller owns, and the header only says that keep fills in the file. Reading the bytes back after serializing would be a more general check, but it would need a second copy of the whole text at every save. Checking the time and the size directly costs almost nothing, and a final look at the stream's status catches any other write that the stream refuses.

Both checks come before the stream is created, so an oversized text is turned away without being copied. The failures use Status like the rest of keep, with reasons in Japanese. They add the document's path when there is one; for text from no file they leave it out, so that the message does not end in a bare colon. The folder check still comes first, so its failure is reported just as it is today.

The value for a null text is already written as a literal in readDocument. I give it a name and use it in both places, because the writer's limit and the reader's exception are the same fact about the format. The bytes written for a valid draft do not change, so drafts already on disk need no conversion.

A test should keep two separate drafts with the same document and the same written, then expect two different files and both texts from drafts::of, the first one first. It should keep one of them again and expect the count to stay at two. A draft with an invalid QDateTime should fail and leave no file. The size limit can be tested without gigabytes of memory through QByteArray::fromRawData with a large length, because the text is never read before it is refused.

@@ -17,16 +17,34 @@
 constexpr quint32 kMagic = 0x546c7644; // "TlvD"
 constexpr quint16 kVersion = 1;
 const QString kSuffix = u".draft"_s;
-
-QByteArray serialized(const Draft &draft)
-{
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
+// The size a draft's file gives for a null text. Sizes are written in 32 bits, so
+// a text must be shorter than this to be kept.
+constexpr quint32 kNullTextSize = 0xffffffffU;
+
+// A failure for the reason given, naming the draft's document where it has one.
+Status cannotKeep(const Draft &draft, const QString &reason)
+{
+    if (draft.document.isEmpty())
+        return Status::failure(reason);
+    return Status::failure(reason + u": "_s + QDir::toNativeSeparators(draft.document));
+}
+
+// The draft as its file holds it. Fails for a draft without a valid time or with a
+// text too large for the format: its file could not be read back.
+Status serialize(const Draft &draft, QByteArray *bytes)
+{
+    if (!draft.written.isValid())
+        return cannotKeep(draft, u"日時が正しくない下書きは保存できません"_s);
+    if (qint64(draft.utf8.size()) >= qint64(kNullTextSize))
+        return cannotKeep(draft, u"下書きが大きすぎて保存できません"_s);
+    QDataStream out(bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out << kMagic << kVersion << draft.document << draft.format.encoding
         << draft.format.byteOrderMark << qint8(draft.format.newLine) << draft.format.exact
         << draft.format.oneCharacterPerByte << draft.format.recoded << draft.written << draft.utf8;
-    return bytes;
+    if (out.status() != QDataStream::Ok)
+        return cannotKeep(draft, u"下書きを保存できる形にできません"_s);
+    return Status::success();
 }
 
 // Reads a draft's fields up to its text; false when they are not a draft's.
@@ -81,7 +99,7 @@
         return false;
     // A null text is written as a size of all ones and nothing after it.
     const qint64 rest = in.size() - in.pos();
-    if (rest != (textSize == 0xffffffffU ? 0 : qint64(textSize)))
+    if (rest != (textSize == kNullTextSize ? 0 : qint64(textSize)))
         return false;
     *document = std::move(read.document);
     return true;
@@ -108,6 +126,21 @@
 }
 
 namespace {
+
+// The file to keep the draft in: named for its document and its moment, and
+// numbered from 2 where a file on disk has that name already, so that no other
+// draft is replaced. A draft that lies in such a file itself is written there again.
+QString fileFor(const Draft &draft)
+{
+    const QString stem = folder() + u'/' + pathKey(draft.document) + u'-' +
+                         draft.written.toUTC().toString(u"yyyyMMddHHmmsszzz"_s);
+    if (draft.file.startsWith(stem))
+        return draft.file;
+    QString file = stem + kSuffix;
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = stem + u'-' + QString::number(number) + kSuffix;
+    return file;
+}
 
 // The files of the drafts folder named for the pattern.
 QStringList draftFiles(const QString &pattern)
@@ -133,8 +166,15 @@
         draft.file = file;
         found.append(std::move(draft));
     }
-    std::sort(found.begin(), found.end(),
-              [](const Draft &a, const Draft &b) { return a.written < b.written; });
+    // Of a document's drafts with one moment, the file without a number comes first
+    // and the others follow by number: a longer name has the higher number.
+    std::sort(found.begin(), found.end(), [](const Draft &a, const Draft &b) {
+        if (a.written != b.written)
+            return a.written < b.written;
+        if (a.file.size() != b.file.size())
+            return a.file.size() < b.file.size();
+        return a.file < b.file;
+    });
     return found;
 }
 
@@ -145,9 +185,11 @@
     if (!ensurePrivateFolder(folder()))
         return Status::failure(u"下書きを保存するフォルダーを使えません: "_s +
                                QDir::toNativeSeparators(folder()));
-    const QString file = folder() + u'/' + pathKey(draft->document) + u'-' +
-                         draft->written.toUTC().toString(u"yyyyMMddHHmmsszzz"_s) + kSuffix;
-    if (Status written = writeFileAtomically(file, serialized(*draft)); !written)
+    QByteArray bytes;
+    if (Status status = serialize(*draft, &bytes); !status)
+        return status;
+    const QString file = fileFor(*draft);
+    if (Status written = writeFileAtomically(file, bytes); !written)
         return written;
     draft->file = file;
     return Status::success();
